The capacity query and the format request must describe the same format to the driver. Today load_capacity and run each read the settings from the cache with their own starting values, and each translates the target itself. Some request fields are written through byte offsets, although the records have members at those places. A change made in one method and forgotten in the other would have the card sized for one format and then formatted as another. Please keep the settings, their fallback values and the translation shared between both requests, without changing what the driver receives or what callers get.

Two methods here speak to the driver about the same proposal. load_capacity asks how large the card can be formatted with the current settings, and run sends the format itself. The answer to the first is only meaningful if the second describes the same format, so the two records have to agree on sector size, target, index level, trim support and the parameter store reserve.

At present that agreement is kept by hand. load_capacity declares seven locals with starting values such as 10 for the size mode and 1 for the index type, then fills them from the cache. run declares its own set with the same starting values and fills them with its own series of get_cached calls. A comment in load_capacity says that its locals hold the same defaults as create, but nothing ties those locals to the ones in run.

The translation of the target is duplicated as well. Both methods contain the expression target == 1 ? 2 : 1, and the comment in load_capacity has to point at run to say that the mapping is the same. The index level already shows the better arrangement: index_level is one function, and its comment gives the reason that both requests name the same level to the driver. I want the target, and the settings as a whole, to follow that pattern.

The third weakness is how the fields are written. Both methods cast the record to a byte pointer and copy a 32-bit target code to offset 4. load_capacity also writes bytes 8 and 49 and later reads byte 48. In norwyn_ioctl_format_t, offset 4 is the member cache_format, so the byte copy hides a field that has a name. In norwyn_ioctl_capacity_t the same positions fall into reserved4, reserved48 and reserved49, which are poor names, but the compiler at least checks their bounds and type.

My plan is a small plain struct, format_settings, whose member initialisers are the fallback values, and one function, read_settings, that fills it from a handle's cache. Two further functions, capacity_request and format_request, turn that struct into the two records. They stand next to each other in the unnamed namespace beside index_level, so anyone who adds a setting sees both encodings at once. The methods keep what is really theirs: opening, issuing the request, judging the answer and storing results.

I considered making these private member functions instead, but that would need declarations in the class header, and no other file has a use for them. A free function is enough, because the typed cache readers are public const members of handle_base. I also considered sharing only the target mapping and leaving the reads alone. That would remove one duplicate expression but would leave the two lists of starting values, and those are where the methods can most easily drift apart without anyone noticing.

read_settings must load nothing. load_capacity is itself a group loader, so pulling in attributes from there could lead back into the same request. The present code reads straight from the cache for that reason, probably, and I keep it so. If an attribute is absent, the getter answers false and does not touch the output, so the member initialiser stands, exactly as the local's starting value does today.

The reserve needs care because the two methods treat it slightly differently on the surface. load_capacity always reads pstore_reserved_bytes and then sends it only when create_pstore is set, and 0 otherwise. run reads it only when create_pstore is set, so its local stays at 0 otherwise. The outcome is the same, so read_settings can apply the condition once, provided it reads create_pstore first. Both builders can then use the number without testing the flag again.

Take a proposal with target 1, index type 7, 512-byte sectors, no store to create but 1000 reserve bytes left in the cache, and a size of 1,000,000,100 bytes. Today the capacity record gets 2 at byte 4, 2 at byte 8, and 0 in both want_limit and limit. The format record gets 2 in cache_format, 2 in eb_index_type, 0 in pps_sectors and 1,953,125 in capacity_sectors. With the shared settings every one of these values is the same. They simply come from one reading rule and one mapping.

If create_pstore is now set to 1 with the same 1000 bytes, the capacity record carries want_limit 1 and limit 1000, and the format request carries 2 sectors, because (1000 + 511) / 512 rounds the reserve up. That rounding and the UINT32_MAX refusal stay in run, since they can end in an error and format_request only fills a record. I pass the sector count to format_request as a uint32_t after the refusal, so the cast happens where the bound has just been tested.

Replacing the 32-bit copy at offset 4 with a single-byte assignment has to give the same bytes. The control records are little-endian, so the copied value 2 puts 2 in byte 4 and 0 in bytes 5 to 7. Both builders clear the record with memset first, so those three bytes are still 0 when only the first is assigned. The index level at byte 8 becomes reserved4[4], because reserved4 begins at offset 4, and the trim flag at byte 49 becomes reserved49[0].

A zero sector size behaves differently in the two requests. In the capacity record it is legitimate: the record's own comment says that 0 means the default, and that the default is written back. In the format request it would be a divisor of zero. So run keeps its test before any division, and format_request states in its comment that the caller has already refused 0. The volume id also stays in run, because it is freshly generated and not a setting.

Nothing changes for callers: the class interface, the error codes and the order of the tests in run remain. A few comments do have to move with the code. The remark about the target mapping belongs to the shared function now, the one about rounding the size down goes with that division, and the remark in run about the divisor must say where the second division takes place. The header comment of load_capacity no longer has locals to talk about.

A test should pin down the bytes of both records for one set of settings, preferably with a driver stand-in that captures them. Target 1 and target 0, index types 0, 1 and 7, and the reserve with and without create_pstore cover the translations. Size mode 12 should give sparse_format 2 and any other mode 1, while mode 11 should still select the larger maximum after the capacity query. Those checks would hold before and after this work, which is the point of it.

@@ -31,6 +31,78 @@
 // Levels above 2 are sent as 2: 1 stays 1, 7 becomes 2. The capacity request and the format
 // request both use this, so they name the same level to the driver.
 uint8_t index_level(uint64_t eb_index_type) { return eb_index_type <= 2 ? (uint8_t)eb_index_type : 2; }
+
+// Target 1 is sent as 2 and any other value as 1, in both requests.
+uint8_t target_code(uint64_t target) { return target == 1 ? 2 : 1; }
+
+// The settings that both requests are made from. The starting values stand in for a setting that
+// the cache does not hold.
+struct format_settings {
+  uint32_t sector_size = 0;
+  uint64_t size_bytes = 0;
+  uint64_t size_mode = 10;
+  uint64_t target = 0;
+  uint64_t eb_index_type = 1;
+  uint64_t pstore_bytes = 0;
+  uint8_t create_pstore = 0;
+  uint8_t force = 0;
+  uint8_t ptrim = 0;
+  uint8_t atomic_writes = 0;
+  uint8_t internal_149 = 0;
+};
+
+// Reads the cache only and loads nothing, so a group loader may call it.
+format_settings read_settings(const handle_base &object) {
+  format_settings s;
+  object.get_cached_u32(attr::format_sector_size_bytes, &s.sector_size);
+  object.get_cached_u64(attr::format_size_bytes, &s.size_bytes);
+  object.get_cached_u64(attr::size_mode, &s.size_mode);
+  object.get_cached_u64(attr::target, &s.target);
+  object.get_cached_u64(attr::format_eb_index_type, &s.eb_index_type);
+  object.get_cached_u8(attr::create_pstore, &s.create_pstore);
+  object.get_cached_u8(attr::format_force, &s.force);
+  object.get_cached_u8(attr::format_ptrim_available, &s.ptrim);
+  object.get_cached_u8(attr::format_atomic_writes_available, &s.atomic_writes);
+  object.get_cached_u8(attr::internal_149, &s.internal_149);
+  // The reserve counts only when a store is to be created; otherwise both requests carry 0.
+  if (s.create_pstore) object.get_cached_u64(attr::pstore_reserved_bytes, &s.pstore_bytes);
+  return s;
+}
+
+// The capacity request. The driver takes the target at byte 4, the index level at byte 8 and the
+// trim flag at byte 49, which the record counts among its reserved bytes.
+norwyn_ioctl_capacity_t capacity_request(const format_settings &s) {
+  norwyn_ioctl_capacity_t rec;
+  memset(&rec, 0, sizeof rec);
+  rec.sector_size = s.sector_size;
+  rec.reserved4[0] = target_code(s.target);
+  rec.reserved4[4] = index_level(s.eb_index_type);
+  rec.want_limit = s.create_pstore;
+  rec.limit = s.pstore_bytes;
+  rec.reserved49[0] = s.ptrim;
+  return rec;
+}
+
+// The format request without its volume id. The caller has refused a sector size of 0 and has
+// turned the reserve into sectors.
+norwyn_ioctl_format_t format_request(const format_settings &s, uint32_t pstore_sectors) {
+  norwyn_ioctl_format_t rec;
+  memset(&rec, 0, sizeof rec);
+  rec.sector_size = s.sector_size;
+  rec.cache_format = target_code(s.target);
+  rec.pps_sectors = pstore_sectors;
+  // Rounded down, unlike the reserve: 1,000,000,100 bytes give 1,953,125 sectors of 512, and the
+  // last 100 bytes are dropped.
+  rec.capacity_sectors = s.size_bytes / s.sector_size;
+  rec.quick = s.internal_149;
+  rec.eb_index_type = index_level(s.eb_index_type);
+  rec.force = s.force;
+  // Mode 12 asks for 2, every other mode for 1.
+  rec.sparse_format = s.size_mode == 12 ? 2 : 1;
+  rec.persistent_trim = s.ptrim;
+  rec.atomic_writes = s.atomic_writes;
+  return rec;
+}
 
 }  // namespace
 
@@ -259,19 +331,10 @@
 }
 
 // Asks the driver how large the card can be formatted with the current settings; groups 6, 7 and 9
-// are all served by this one request. The settings are read straight from the cache, and the
-// locals hold the same defaults as create for a value that is absent.
+// are all served by this one request. The settings come from read_settings, so a value that is
+// absent counts with the same default here as in run.
 qor_error_code_t hvl_format_handle::load_capacity(uint16_t group, qor_error_t *err) {
-  uint32_t sector = 0;
-  uint64_t target = 0, mode = 10, index = 1, pstore = 0;
-  uint8_t create = 0, ptrim = 0;
-  get_cached_u32(attr::format_sector_size_bytes, &sector);
-  get_cached_u64(attr::target, &target);
-  get_cached_u64(attr::size_mode, &mode);
-  get_cached_u64(attr::format_eb_index_type, &index);
-  get_cached_u8(attr::create_pstore, &create);
-  get_cached_u8(attr::format_ptrim_available, &ptrim);
-  get_cached_u64(attr::pstore_reserved_bytes, &pstore);
+  const format_settings s = read_settings(*this);
   mark_group(9, true);
   qor_error_code_t r = device_->open(err);
   if (r) {
@@ -281,31 +344,21 @@
   }
   int fd = -1;
   device_->get_fd(&fd);
-  norwyn_ioctl_capacity_t rec;
-  memset(&rec, 0, sizeof rec);
-  uint8_t *raw = reinterpret_cast<uint8_t *>(&rec);
-  rec.sector_size = sector;
-  // Target 1 is sent as 2 and any other value as 1, the same mapping as in run.
-  const uint32_t target_code = target == 1 ? 2 : 1;
-  memcpy(raw + 4, &target_code, sizeof target_code);
-  raw[8] = index_level(index);
-  rec.want_limit = create;
-  rec.limit = create ? pstore : 0;
-  raw[49] = ptrim;
+  norwyn_ioctl_capacity_t rec = capacity_request(s);
   errno = 0;
   const int rc = uwyc_get_capacity(fd, &rec);
   // Has to come before close(), which may change errno.
   r = set_group_errno(group, rc == 0, err);
   if (r == 0) {
-    set_cached_u8(attr::disallow_overformat, raw[48]);
+    set_cached_u8(attr::disallow_overformat, rec.reserved48);
     // The driver's answer replaces the requested sector size, so the 0 that create stored turns
     // into the size the card reports.
     set_cached_u32(attr::format_sector_size_bytes, rec.sector_size);
-    if (create) set_cached_u64(attr::pstore_reserved_bytes, rec.limit);
+    if (s.create_pstore) set_cached_u64(attr::pstore_reserved_bytes, rec.limit);
     uint64_t max = rec.default_format_bytes;
     // With a default of 1000 GB and a maximum of 1200 GB, mode 11 gives 1200 GB and the other
     // modes 1000 GB.
-    if (mode == 11 && rec.max_format_bytes > max) max = rec.max_format_bytes;
+    if (s.size_mode == 11 && rec.max_format_bytes > max) max = rec.max_format_bytes;
     set_cached_u64(attr::max_size_bytes, max);
   }
   device_->close(nullptr);
@@ -498,46 +551,17 @@
 
 qor_error_code_t hvl_format_handle::run(qor_error_t *result) {
   qor_error_clear(result);
-  uint32_t sector = 0;
-  uint64_t size = 0, pstore = 0, target = 0, index = 1, mode = 10;
-  uint8_t create = 0, internal = 0, force = 0, ptrim = 0, atomic = 0;
-  get_cached_u32(attr::format_sector_size_bytes, &sector);
-  get_cached_u64(attr::format_size_bytes, &size);
-  get_cached_u8(attr::create_pstore, &create);
-  if (create) get_cached_u64(attr::pstore_reserved_bytes, &pstore);
-  get_cached_u64(attr::target, &target);
-  get_cached_u64(attr::format_eb_index_type, &index);
-  get_cached_u64(attr::size_mode, &mode);
-  get_cached_u8(attr::internal_149, &internal);
-  get_cached_u8(attr::format_force, &force);
-  get_cached_u8(attr::format_ptrim_available, &ptrim);
-  get_cached_u8(attr::format_atomic_writes_available, &atomic);
-  // The sector size is the divisor of both sizes below.
-  if (sector == 0) return qor_error_set(QOR_ERR_INVALID_SECTOR_SIZE, 0, result);
+  const format_settings s = read_settings(*this);
+  // The sector size is the divisor of the reserve here and of the size in format_request.
+  if (s.sector_size == 0) return qor_error_set(QOR_ERR_INVALID_SECTOR_SIZE, 0, result);
   // Rounded up so the reserve is not smaller than asked: 1000 bytes in sectors of 512 become 2.
-  const uint64_t pstore_sectors = (pstore + sector - 1) / sector;
+  const uint64_t pstore_sectors = (s.pstore_bytes + s.sector_size - 1) / s.sector_size;
   // The request holds the reserve in a 32-bit word: a larger one is refused
   // instead of being cut.
   if (pstore_sectors > UINT32_MAX) return qor_error_set(QOR_ERR_INVALID_INPUT, 0, result);
 
-  norwyn_ioctl_format_t rec;
-  memset(&rec, 0, sizeof rec);
-  uint8_t *raw = reinterpret_cast<uint8_t *>(&rec);
-  rec.sector_size = sector;
-  const uint32_t target_code = target == 1 ? 2 : 1;
-  memcpy(raw + 4, &target_code, sizeof target_code);
-  rec.pps_sectors = (uint32_t)pstore_sectors;
-  // Rounded down, unlike the reserve: 1,000,000,100 bytes give 1,953,125 sectors of 512, and the
-  // last 100 bytes are dropped.
-  rec.capacity_sectors = size / sector;
+  norwyn_ioctl_format_t rec = format_request(s, (uint32_t)pstore_sectors);
   rux_uuid_generate_wrapper(rec.volume_id);
-  rec.quick = internal;
-  rec.eb_index_type = index_level(index);
-  rec.force = force;
-  // Mode 12 asks for 2, every other mode for 1.
-  rec.sparse_format = mode == 12 ? 2 : 1;
-  rec.persistent_trim = ptrim;
-  rec.atomic_writes = atomic;
 
   // A virtual-controller change left pending needs the event log snapshot
   // played back first; this build makes no such change, so a card that
